A handler for unsolicited drive messages can unregister another handler while a message is being dispatched, yet the unregistered one is still asked about that message. It may even take the message, although its owner has given it up and may no longer exist. Separately, if a handler throws, CheckForUnrequestedMessages does nothing on later calls for the rest of the process, so scope frames silently stop arriving. Once a handler is unregistered it should not be asked again, not even for the message in hand. An exception from a handler should still reach the caller, but later calls must dispatch normally.

CheckForUnrequestedMessages polls the active link and, for each message, takes a copy of the handler list and asks the entries of that copy in turn until one returns 0. The copy is there for a good reason: a handler may change the list while it runs, and iterating over the live vector would then be unsafe. However, the copy only protects the iteration. It says nothing about whether an entry is still wanted when its turn comes.

That is the first problem. When an earlier handler unregisters a later one, the entry disappears from Handlers() but stays in the copy, so the loop still calls it. The existing comment even says that a handler may unregister another, so this is an expected situation and not an abuse of the interface. The tuning scope feed registers a handler and unregisters it by id, and its callback probably refers to the feed object. Once its owner has unregistered, a callback like that must not run.

Take three handlers with ids 1, 2 and 3 and a single message. Handler 1 unregisters 2 and returns 1, handler 2 would return 0, and handler 3 would also return 0. Under the present lines the copy holds all three, so handler 2 is called, takes the message and ends the loop with taken at 1, while handler 3 never sees the message. Under the new lines handler 2 is skipped, handler 3 is asked and takes the message. The returned count is 1 in both cases, so the count alone does not reveal the mistake.

The second problem is the g_dispatching flag. It is set to true before the loop and set back to false by a plain statement after it. If a handler throws, that statement is never reached. The next call then stops at the check for !comm || g_dispatching and returns 0 before it polls the link. From then on each call looks like a nested one, and nothing in the function can clear the flag again. With the new lines the exception still leaves the function, but the flag is false by the time the caller catches it, so the next call polls and dispatches as usual.

For the flag I use a small scope object, DispatchScope, which sets it in the constructor and clears it in the destructor. A catch block that clears the flag and rethrows would also work, but it would need the same assignment in two places, and a later early return could miss it. The object is created after the nesting check. This matters because a nested call returns before it owns a scope, and therefore cannot clear the flag of the outer dispatch that is still running.

I do not want to swallow the exception. The function has no way to report it, and hiding a handler's failure behind a normal count would be worse than letting the caller see it. The cost is that the remaining messages of the batch already polled are dropped when a handler throws, as happens now. Holding them back for a later call would need a queue tied to the connection, which is a larger design question than this one.

For the unregistered handler I keep the copy and check each entry's id against the live list just before the call. Dropping the copy and walking the live vector by index is tempting, but a handler that unregisters itself would then destroy the std::function it is running in, and a registration could reallocate the vector underneath it. The id is a reliable key because ids only increase, so a new handler cannot be mistaken for an old one. The check is a linear search per entry, which should not matter for a list that is probably only a few entries long.

The asking of one message moves into its own function, OfferToHandlers, which returns whether a handler took it. With the extra check, the nested loops would need both a continue and a break, while the separate function can simply return true. The outer loop then only counts. A message that no handler takes is still consumed without being counted.

Some neighbouring cases keep their behaviour. A handler that unregisters itself finishes its call safely, because the copy keeps its function alive, and its return value still counts. A handler registered from inside another one is first asked for the next message, since the copy is taken anew for each message. I state both this and the unregistration rule at the two registration functions, where somebody writing a handler would look.

A test should register three handlers as in the example and check that the second is never called and the third receives the message. Another should let a handler throw, check that the exception reaches the caller, unregister that handler, and then check that a new message is taken on the next call. The existing check that a nested call returns 0 should stay as it is, ideally joined by one that makes a second nested call during the same dispatch and also gets 0.

@@ -4,8 +4,9 @@
  * destruction, so Active returns the most recently built survivor. Each drive call forwards to the
  * DriveLink and passes the outcome through Check, which records an error text on failure.
  * CheckForUnrequestedMessages drains the active link's unsolicited messages and offers each one to
- * the handlers in registration order until one returns 0. A flag keeps it from running inside
- * itself.
+ * the handlers in registration order until one returns 0. A handler that is unregistered during the
+ * dispatch is not asked any more. A flag keeps the function from running inside itself; it is
+ * cleared however the dispatch ends, also when a handler throws.
  */
 #include "host/drive/comm.h"
 
@@ -37,6 +38,37 @@
 // refuses a handler.
 int g_next_handler_id = 1;
 bool g_dispatching = false;
+
+// Marks a dispatch as running for its lifetime. The destructor clears the mark on every way out, so
+// a handler that throws does not leave all later calls refused as nested ones.
+class DispatchScope {
+  public:
+    DispatchScope() { g_dispatching = true; }
+    ~DispatchScope() { g_dispatching = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+bool IsRegistered(int id) {
+    const auto& handlers = Handlers();
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const HandlerEntry& e) { return e.id == id; });
+}
+
+// Offers one message to the handlers in registration order. Returns true when a handler took it by
+// returning 0; later handlers are then not asked.
+bool OfferToHandlers(const orvex::drive::UnsolicitedMessage& message) {
+    // A handler may register or unregister handlers while it runs, so the loop goes over a copy.
+    // The copy also keeps a handler alive that unregisters itself.
+    const auto handlers = Handlers();
+    for (const auto& entry : handlers) {
+        // The copy still holds a handler that an earlier one has just unregistered. Its owner may
+        // be gone by now, so it must not be called.
+        if (!IsRegistered(entry.id)) continue;
+        if (entry.handler(message.data(), message.size()) == 0) return true;
+    }
+    return false;
+}
 
 constexpr const char* kNoDrive = "No drive connected.";
 
@@ -86,6 +118,8 @@
 int CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(axis::UnsolicitedMsgHandler handler) {
     // An empty std::function is refused with 0, so dispatch never calls an empty handler.
     if (!handler) return 0;
+    // A handler registered from inside another one is first asked for the next message, because the
+    // message in hand is offered to a copy of the list.
     const int id = g_next_handler_id++;
     Handlers().push_back({id, std::move(handler)});
     return id;
@@ -93,7 +127,8 @@
 
 void CMC_Comm::UnregisterReceiveUnsolicitedMsgHandler(int id) {
     auto& h = Handlers();
-    // Unregistering an unknown id does nothing.
+    // Unregistering an unknown id does nothing. When a handler calls this during a dispatch, the
+    // handler with this id is not asked again, not even for the message in hand.
     h.erase(std::remove_if(h.begin(), h.end(), [id](const HandlerEntry& e) { return e.id == id; }),
             h.end());
 }
@@ -103,21 +138,12 @@
     // Returns 0 with no connection, and when called from inside a handler, so messages are never
     // dispatched re-entrantly.
     if (!comm || g_dispatching) return 0;
-    g_dispatching = true;
+    const DispatchScope scope;
     int taken = 0;
     for (const auto& message : comm->link_.PollUnsolicited()) {
-        // A handler may unregister itself (or another) while it runs: ask a copy.
-        const auto handlers = Handlers();
-        for (const auto& entry : handlers) {
-            // The first handler returning 0 takes the message and later handlers are not asked. A
-            // message no handler takes is consumed from the link without being counted.
-            if (entry.handler(message.data(), message.size()) == 0) {
-                ++taken;
-                break;
-            }
-        }
+        // A message no handler takes is consumed from the link without being counted.
+        if (OfferToHandlers(message)) ++taken;
     }
-    g_dispatching = false;
     return taken;
 }
 
